The label tests mostly follow one text body at a time, so a label that leaks between bodies or goes stale would go unnoticed. Please extend them. They should show that new text and new positions given to a labelled body reach the label it already has, and that the label follows a body that rises, halts and falls back. Deleting one body must leave another's label alone, and fly-offs started in different frames must fade separately beside an ordinary text body. The test of late text should also check the stored text and the zero size. The existing checks must stay.

The life of a label has three parts: it is made, it follows its body, and it is taken away. The header comment describes the end of that life in one sentence, that deleting the entity or a fading fly-off removes the label. It does not say whose label that is when several bodies share the world, nor what happens when a labelled body is given new text or placed somewhere else. Those are the questions I want the tests to answer.

The need comes from how these labels are used. A score that rises from a destroyed object is rarely alone, because several can be on screen at once, each at its own point in its fade. The deletion and fly-off tests near the end check what becomes of one body and its one label. If the sweeper cleared the labels of all bodies whenever any entity was deleted, a test with a single body could not tell the difference.

The second gap is new text. The test with the text "later" shows that a body which starts without text never gets a label, and so it covers setText only where there is no label to update. From the component's header I know that setText stores the text and passes it to the label when there is one. The forwarding half of that promise deserves its own check.

For that check I start a body with "100", run one zero-length frame and keep the label. Then I call setText with "250". Both body->text and label->getText() must read "250". If the forwarding were lost, the label would still say "100" and the new test would fail, whereas the test with "later" would pass as before, because its body has no label.

I also run one more frame after the text changes and compare the label pointers. A loader that answered new text by making a second label would still show the right words through the body, but the old request would probably stay behind in the render group. Comparing the raw pointers obtained with get() catches this directly and keeps the failure message simple.

Placement is the third gap. The present movement test lets velocity carry the body to 195.7 and 80.9 and finds the label at 195 and 80. Nothing there calls setX, setY or move on the body. The component's header says that the label follows through all three, so I place a body at 40 and 60, shift it by 2 and -3, and expect the label at 42 and 57.

I deliberately use whole numbers in that test. The movement test already pins that the label drops the fraction during movement, and I do not want to claim more about rounding in setX and setY than I can establish. After placing the body I run one second of movement. The velocity goes from -10 to -5, so the label should go from 57 to 52. This shows that later movement starts from the new place and does not return to the old one.

The movement test also ends while the body is still rising. I add a body that rises, halts and falls back over three one-second frames. The velocity starts at -10 and gains 5 before each move, so the steps are -5, 0 and 5. The body goes from 200.7 to 195.7, stays there, and returns to 200.7, while the label reads 195, 195 and 200. The first of these frames is also the one in which the label appears, so the test shows that making the label and moving it happen in the same execute.

In that test I do not assert that the velocity is exactly 0 in the middle frame. A comparison of single-precision values against zero leaves almost no tolerance, and what matters here is where the body and the label are. Checking y_pos at 195.7 after the second frame proves the halt well enough.

For deletion I put two bodies in one world and delete one. Deletion is queued until the next step, so right after deleteEntity the label and the active entity must both still be there. After the next execute the deleted body has no label, while the other keeps the same label object, its text "kept", and its movement to 195. I make this a separate test and leave the single-body deletion test as it is, because a failure then says at once whether removal itself or the isolation between bodies is broken.

Fly-offs need the same isolation in time. I start one fly-off, run a frame, then add a second fly-off and an ordinary text body. After the second frame the early label must be at 0.98 and the late one at 0.99. A fade counter shared by the system would give both the same value, and a single fly-off could not reveal that.

The end of the fade follows from the existing rule that a fly-off is deleted in its 101st frame and swept in the one after. For the early one the sweep comes in frame 102, which is also the 101st frame of the late one. So after frame 102 the early label is gone, while the late label and its entity are still present, and frame 103 removes them. The ordinary body keeps its label at an alpha of 1.0 throughout, so the fade touches only fly-offs.

Several of these tests compare both coordinates of a label, so I give the fixture a small helper, expectLabelAt. It first asserts that there is a label, which turns a missing label into a readable failure instead of a null access, and then compares x and y. The existing assertions could go through it as well, but rewriting them would gain nothing and would make it harder to see that no check has been weakened.

Finally, the test with "later" gains three checks: that the body stores the text even though no label shows it, and that its width and height are both 0. I do not add an exact width for a labelled body, because that depends on how the text is measured, which would still have to be checked. The header comment grows to cover text, position and the independence of labels, so it describes what the tests now establish. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * entities with a TextBodyComponent, optionally also given a ScoreFlyoffComponent, then calls
  * world.execute with a frame time in milliseconds. A label is made once, for a body whose text is
  * non-empty on its first frame, and follows the body's position with the fraction dropped.
- * Deleting the entity, or a fly-off fading out, removes the label.
+ * Text and positions given to a labelled body reach the label it already has. Deleting the
+ * entity, or a fly-off fading out, removes that body's label and leaves the others alone.
  */
 #include "GameTestWorld.hpp"
 #include "game/components/TextBodyComponent.hpp"
@@ -52,6 +53,14 @@
         }
         return body;
     }
+
+    // The body has a label, and the label stands at (x, y).
+    static void expectLabelAt(const Ref<TextBodyComponent>& body, float x, float y) {
+        const auto& label = body->getLabel();
+        ASSERT_TRUE(label);
+        EXPECT_FLOAT_EQ(label->getX(), x);
+        EXPECT_FLOAT_EQ(label->getY(), y);
+    }
 };
 
 TEST_F(LabelLoaderSystemTest, NewTextBodyGetsItsLabelAtItsWholePosition) {
@@ -97,6 +106,10 @@
     world.execute(16);
     EXPECT_FALSE(body->getLabel());
     EXPECT_FLOAT_EQ(body->y_pos, 200.7F) << "a text body without a label does not move";
+    // The text is stored all the same, but without a label there is nothing to measure.
+    EXPECT_EQ(body->text, "later");
+    EXPECT_EQ(body->getWidth(), 0);
+    EXPECT_EQ(body->getHeight(), 0);
 }
 
 TEST_F(LabelLoaderSystemTest, LabelMovesWithItsBody) {
@@ -114,6 +127,50 @@
     EXPECT_FLOAT_EQ(body->getLabel()->getX(), 80);
 }
 
+TEST_F(LabelLoaderSystemTest, LabelFollowsItsBodyUpAndBackDown) {
+    auto body = addText("+", false);
+    // From -10, each second adds 5 to the velocity before the move: 5 units up, none, 5 down.
+    // The label appears in the first of these frames and already moves in it.
+    world.execute(1000);
+    EXPECT_FLOAT_EQ(body->y_pos, 195.7F);
+    expectLabelAt(body, 70, 195);
+    world.execute(1000);
+    EXPECT_FLOAT_EQ(body->y_pos, 195.7F);
+    expectLabelAt(body, 70, 195);
+    world.execute(1000);
+    EXPECT_FLOAT_EQ(body->y_pos, 200.7F);
+    expectLabelAt(body, 70, 200);
+}
+
+TEST_F(LabelLoaderSystemTest, NewTextReachesTheLabelTheBodyAlreadyHas) {
+    auto body = addText("100", false);
+    world.execute(0);
+    auto label = body->getLabel();
+    ASSERT_TRUE(label);
+    body->setText("250");
+    EXPECT_EQ(body->text, "250");
+    EXPECT_EQ(label->getText(), "250");
+    // The next frame keeps the label and makes no other for the new text.
+    world.execute(0);
+    EXPECT_EQ(body->getLabel().get(), label.get());
+    EXPECT_EQ(label->getText(), "250");
+}
+
+TEST_F(LabelLoaderSystemTest, PlacingABodyPlacesItsLabel) {
+    auto body = addText("+", false);
+    world.execute(0);
+    body->setX(40);
+    body->setY(60);
+    expectLabelAt(body, 40, 60);
+    body->move(2, -3);
+    EXPECT_FLOAT_EQ(body->x_pos, 42);
+    EXPECT_FLOAT_EQ(body->y_pos, 57);
+    expectLabelAt(body, 42, 57);
+    // Later movement starts from the new place: 5 units up in the first second.
+    world.execute(1000);
+    expectLabelAt(body, 42, 52);
+}
+
 TEST_F(LabelLoaderSystemTest, DeletedTextBodyLosesItsLabel) {
     Ref<Entity> entity;
     auto body = addText("gone", false, &entity);
@@ -124,6 +181,26 @@
     world.execute(16);
     EXPECT_FALSE(body->getLabel());
     EXPECT_FALSE(entity->isActive());
+}
+
+TEST_F(LabelLoaderSystemTest, DeletingOneTextBodyLeavesTheOthersLabel) {
+    Ref<Entity> goneEntity;
+    Ref<Entity> keptEntity;
+    auto gone = addText("gone", false, &goneEntity);
+    auto kept = addText("kept", false, &keptEntity);
+    world.execute(0);
+    auto keptLabel = kept->getLabel();
+    ASSERT_TRUE(keptLabel);
+    world.deleteEntity(goneEntity.get());
+    EXPECT_TRUE(gone->getLabel()) << "the deletion is only queued";
+    EXPECT_TRUE(goneEntity->isActive());
+    world.execute(1000);
+    EXPECT_FALSE(gone->getLabel());
+    EXPECT_FALSE(goneEntity->isActive());
+    EXPECT_TRUE(keptEntity->isActive());
+    EXPECT_EQ(kept->getLabel().get(), keptLabel.get());
+    EXPECT_EQ(keptLabel->getText(), "kept");
+    expectLabelAt(kept, 70, 195);
 }
 
 using ScoreFlyoffSystemTest = LabelLoaderSystemTest;
@@ -154,5 +231,31 @@
     EXPECT_FALSE(body->getLabel()) << "swept";
 }
 
+TEST_F(ScoreFlyoffSystemTest, EachFlyoffFadesFromItsOwnFirstFrame) {
+    auto early = addText("100", true);
+    world.execute(16);
+    Ref<Entity> lateEntity;
+    auto late = addText("200", true, &lateEntity);
+    auto plain = addText("plain", false);
+    world.execute(16);
+    ASSERT_TRUE(early->getLabel());
+    ASSERT_TRUE(late->getLabel());
+    EXPECT_FLOAT_EQ(early->getLabel()->getAlpha(), 0.98F);
+    EXPECT_FLOAT_EQ(late->getLabel()->getAlpha(), 0.99F);
+    for (int frame = 3; frame <= 102; ++frame) {
+        world.execute(16);
+    }
+    // Frame 102 sweeps the early fly-off and is the 101st of the late one.
+    EXPECT_FALSE(early->getLabel());
+    EXPECT_TRUE(late->getLabel());
+    EXPECT_TRUE(lateEntity->isActive());
+    world.execute(16);
+    EXPECT_FALSE(late->getLabel());
+    EXPECT_FALSE(lateEntity->isActive());
+    // A text body that is no fly-off never fades.
+    ASSERT_TRUE(plain->getLabel());
+    EXPECT_FLOAT_EQ(plain->getLabel()->getAlpha(), 1.0F);
+}
+
 } // namespace
 } // namespace tarvex::game
